The checks of what OK does with unusable text in the trim and insert silence dialogs are hard to read and incomplete. The trim case hangs off the end of a storage check and never verifies that the dialog closes. The insert case repeats its steps and skips the box text after "seven". Give trim its own test, check each insert refusal equally, and cover a length above the maximum.

Both places deal with the same question, which is what OK does when the box holds something unusable. In the trim case, the dialog `again` exists to show that a new dialog loads the stored 0.5, and it is then reused to type "none". A failure there is reported under a test about stored values. The comment also says that the dialog still closes, but the assertions look only at the box text "0.0" and the threshold 0. If OK started to refuse unreadable text while still resetting the value, this test would pass.

In the insert case, the sequence of `setText`, click and visibility check is written out once for "0" and once for "seven", and the two copies have drifted apart. After "0" the box is compared with "2". After "seven" only `isVisible` is checked, and the returned "2" is merely implied by the later step to "3". A loop over the refused texts is the clearer form, because every input then gets the same assertions. `SCOPED_TRACE` names the text that failed, which a plain loop would hide.

I move the trim case into a test with a fresh dialog, because it does not depend on the earlier 0.5. The fixture gives each test a new settings file, so the dialog starts from the default 0.03, which is a threshold of 3. The expected 0 therefore still proves that OK changed the value. I show the dialog first, so that `isVisible` being false means that OK closed it, and I also check that `result()` is `QDialog::Accepted`. For insert I keep one dialog through all the refusals and on to the step and the accepting click. Splitting it would lose the useful fact that a dialog which has refused text can still be stepped and accepted.

`InsertSilenceValue` accepts numbers from 0.001 to 4294967295, and the present lines try only the lower side and a non-number. I add "4294967296", which is one above the maximum and is represented exactly as a double, so rounding cannot pull it back into range. Its refusal should restore "2" just as the other two do. I leave the empty string out, since how the parser treats it still has to be checked.

With "seven", the present lines check only that the dialog stays visible before the step, whereas the loop also compares the box with "2" directly. With "none", the present lines check "0.0" and 0, and the new test checks those two as well as the closing and the accepted result. The step to "3" after the loop stays, and its comment no longer refers to "seven", because the last refused text is now a different one. No dialog code has to change.

@@ -80,11 +80,19 @@
   // A new dialog loads the 0.5 that OK stored in the block above.
   TTrimSilenceForm again;
   EXPECT_EQ(again.SilenceEdit->text(), "0.5");
-  again.SilenceEdit->setText("none");
-  again.OkButton->click();
+}
+
+TEST_F(SilenceForms, TrimTakesUnreadableTextAsZeroAndCloses) {
+  TTrimSilenceForm form;
+  // The dialog is shown so that isVisible tells whether OK closed it.
+  form.show();
+  form.SilenceEdit->setText("none");
+  form.OkButton->click();
   // Unreadable text becomes "0.0" and the value 0, and the dialog still closes.
-  EXPECT_EQ(again.SilenceEdit->text(), "0.0");
-  EXPECT_EQ(again.value().Threshold(), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.SilenceEdit->text(), "0.0");
+  EXPECT_EQ(form.value().Threshold(), 0);
 }
 
 TEST_F(SilenceForms, InsertRefusesZeroAndStaysOpen) {
@@ -93,15 +101,16 @@
   EXPECT_EQ(form.SilenceEdit->text(), "2");
   // The dialog is shown so that isVisible tells whether OK closed it.
   form.show();
-  form.SilenceEdit->setText("0");
-  // 0 is below 0.001, so OK is refused and the box returns to the stored "2".
-  form.OkButton->click();
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.SilenceEdit->text(), "2");
-  form.SilenceEdit->setText("seven");
-  form.OkButton->click();
-  EXPECT_TRUE(form.isVisible());
-  // After "seven" was refused the box shows "2" again, so the step goes to 3.
+  // 0 is below 0.001, "seven" is no number and 4294967296 is above 4294967295, so OK is refused
+  // each time and the box returns to the stored "2".
+  for (const char* refused : {"0", "seven", "4294967296"}) {
+    SCOPED_TRACE(refused);
+    form.SilenceEdit->setText(refused);
+    form.OkButton->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.SilenceEdit->text(), "2");
+  }
+  // After the last refusal the box shows "2" again, so the step goes to 3.
   form.UpButton->click();
   EXPECT_EQ(form.SilenceEdit->text(), "3");
   form.OkButton->click();
